The reply and like counts in the goods feed bar are printed with all their digits, and neither label has a limit on its width. A long reply count runs under the like button, and a long like count runs past the end of the bar.

Counts from 10000 on should read in short form, such as 1.2万 or 3亿, without overstating the number. Both labels should stay within their own space in the bar. The exact number should remain available to accessibility when the short form is shown. A like count that a tap brings to 0 should always read as the word.

The bar has two fixed gaps. The like button starts 53 points after the reply icon, and the reply label starts 4 points after that icon, so the label has 49 points before it meets the button. The button ends 40 points before the right end of the bar, and the like label starts 4 points after the button, which leaves that label 36 points. The present comment above the button's constraints states both numbers, but no constraint enforces them.

The text is the other half of the problem. `countText` returns the word for exactly 0 and `std::to_string(count)` for any other count, so the text grows by one digit for each power of ten. The labels use `XQTheme::fontRegular(12)`, where a digit is probably a little under 7 points wide. By that estimate five digits nearly fill the 36 points of the like label, six digits exceed them, and eight digits exceed the 49 points of the reply label.

Nothing holds a label back when that happens. The constraints of `replyLabel_` and `favLabel_` give a left edge and a vertical centre and say nothing about width, so each label takes the width of its text. The bar does not widen either, because the button's right edge is tied to the bar at a fixed offset. The rows that fill the bar pass the counts of news, posts and trends to `refreshFav` as they are, so the bar is the right place to deal with their length.

I want two measures, because neither is enough alone. A width limit without shorter text would shrink or truncate a count such as 1234567, and a truncated number is worse than a rough one. Shorter text without a limit would still rely on an estimate of digit widths, and a count like 9999万 is probably slightly wider than 36 points. So the text gets short first, and the limit catches what remains.

For the short form I use the units that fit the bar's Chinese words: 万 for 10000 and 亿 for 100000000. A small table, largest unit first, lets one loop pick the largest unit that the count reaches. While the whole part has a single digit I add one decimal, since the difference between 1万 and 1.9万 is worth seeing. From ten units on I leave the decimal out, because 12.3万 would need about as much room as the six digits that it replaces. A decimal of 0 is left out too, so 10000 reads 1万.

The decimal is cut and not rounded. With rounding, 19999 would read 2万, which claims a like that does not exist, and 99999 would need a special case where the whole part grows to two digits. Cutting gives 1.9万 and 9.9万 through integer division alone. It also avoids floating point, so a very large `int64_t` count needs no thought about precision.

Take `refreshFav(12345, 1234567, false)`. Today the like label reads 12345 and the reply label reads 1234567. With the new code, 12345 is below the 亿 unit and reaches the 万 unit, with a whole part of 1 and a remainder of 2345, whose tenth is 2, so the like label reads 1.2万. The reply count has a whole part of 123 and reads 123万. A call such as `refreshFav(1, 12, true)` keeps its texts 1 and 12, because both counts lie below the smallest unit.

A tap has to follow the same rule. The liking branch of `favButtonTaped` today writes `std::to_string(favorNum_)` directly and bypasses `countText`, so changing that helper alone would turn 1.2万 into 12346 on the first tap. I therefore let one helper, `showCount`, write both labels, and both directions of the tap go through it. The stored `favorNum_` stays exact: after the tap it holds 12346 while the label still reads 1.2万. The changed icon then shows that the like was taken.

This also settles a small inconsistency. If the bar holds -1 and is not liked, a tap raises the count to 0, and the liking branch prints 0, while the other branch prints the word for the same value. With a single path the label reads 喜欢 in both cases. The clamp for the opposite direction stays, so a liked bar with a count of 0 remains at 0 after the tap. A negative count passed to `refreshFav` is below every unit and still prints its digits.

The short form drops information that a reader using assistive technology may want. `View` already has `setAccessibilityLabel`, so `showCount` stores the exact digits there when the count is at least 10000. Below that, the visible text is already exact or is the word, and the helper clears the accessibility label. The clearing matters because rows are probably reused: a bar that showed 12345 and then shows 8 must not keep 12345 for accessibility.

For the room I turn the numbers 4, 53 and 40 into named constants and derive the two maximum widths from them. The like label may use all of its 36 points. The reply label gets 45 rather than 49, so that the usual gap of 4 points also stays free in front of the button. Deriving the limits means that a later change to a gap moves its limit with it, which the present comment cannot guarantee.

I express the limits as `make.width().lessThanOrEqualTo(...)` with a number. Tying a label's right edge to the button or the bar would describe the same room, but the button is constrained after the reply label, and a plain number is easier to read next to the constants. The limit only bounds the width, so a short text keeps its natural width. It assumes that a label's resistance to compression is weaker than a required constraint, which is probably the default here but should be checked in a layout test.

A label at its limit should shrink before it truncates, so `barLabel` turns on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.75. By my estimate 9999万 needs about 40 points, so a scale near 0.9 is enough for the like label. Only absurd counts, with many digits in front of 亿, would still be truncated. The two words are two characters each, about 24 points, and should never shrink.

A test should pin the boundaries: 9999, 10000, 19999, 99999, 100000, 99999999 and 100000000 should read 9999, 1万, 1.9万, 9.9万, 10万, 9999万 and 1亿. It should tap an unliked bar holding 9999, expect 1万 with 10000 as the accessibility label, tap again, and expect 9999 with that label empty. It should cover the tap from -1 to 0. After layout, it should check that the labels are at most 45 and 36 points wide for a long count, and that `currentFontScale()` is 1 for the words.

@@ -3,8 +3,9 @@
  * state and like count that the display is drawn from. refreshFav writes values from outside,
  * while favButtonTaped asks the delegate and then changes the same two fields itself, so a later
  * refreshFav replaces whatever a tap left. The reply count is not stored: it goes straight into
- * its label. setup must have run before either method, since both use the subviews without
- * checking them.
+ * its label. Long counts are shown in units of 万 or 亿 and each label is limited to its own room,
+ * so that neither runs into the like button or past the bar; the stored like count stays exact.
+ * setup must have run before either method, since both use the subviews without checking them.
  */
 #include "View/Base/XQGoodsFavReplyView.h"
 
@@ -23,12 +24,55 @@
 namespace {
 constexpr double kFavReplyTouchMargin = 40;
 
-// A count in digits, or the control's word for 0.
-std::string countText(int64_t count, const char* word)
+// A label starts this far to the right of its icon or button.
+constexpr double kLabelGap = 4;
+// From the reply icon to the like button; the reply label sits in between.
+constexpr double kReplyRoom = 53;
+// From the like button to the right end of the bar; the like label sits in between.
+constexpr double kFavRoom = 40;
+// The widest each label gets. The reply label also leaves a gap in front of the button.
+constexpr double kReplyLabelMaxWidth = kReplyRoom - 2 * kLabelGap;
+constexpr double kFavLabelMaxWidth = kFavRoom - kLabelGap;
+// Text wider than its label shrinks down to this part of the font size before it is truncated.
+constexpr double kLabelMinimumScale = 0.75;
+
+// Counts from here on are shown in units.
+constexpr int64_t kShortenFrom = 10000;
+
+struct CountUnit {
+    int64_t size;
+    const char* name;
+};
+// Largest first, so that a count takes the largest unit it reaches.
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {kShortenFrom, "万"}};
+
+// A count in digits, or in units from kShortenFrom on: 1.2万, 12万, 3亿. The decimal is there only
+// while the whole part has a single digit; a longer one needs the room itself.
+std::string shortCount(int64_t count)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const int64_t whole = count / unit.size;
+        // Cut and not rounded: 19999 reads 1.9万, so the bar claims no more than there is.
+        const int64_t tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenth > 0)
+            text += "." + std::to_string(tenth);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+// Shows a count in its label, or the control's word for 0.
+void showCount(kit::Label& label, int64_t count, const char* word)
 {
     // Just an exact 0 turns into the word; a negative count would print its digits, so
     // favButtonTaped clamps its own result at 0.
-    return count == 0 ? std::string(word) : std::to_string(count);
+    label.setText(count == 0 ? std::string(word) : shortCount(count));
+    // The short form drops digits, so accessibility gets the exact count. It is cleared for the
+    // other counts, or a bar that is filled again would keep the number it had before.
+    label.setAccessibilityLabel(count >= kShortenFrom ? std::to_string(count) : std::string());
 }
 
 std::shared_ptr<kit::Label> barLabel(const char* text)
@@ -36,6 +80,8 @@
     auto label = kit::Label::create();
     label->setFont(XQTheme::fontRegular(12));
     label->setTextColor(XQTheme::lightGrayText);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLabelMinimumScale);
     label->setText(text);
     return label;
 }
@@ -69,19 +115,20 @@
         make.bottom().equalTo(self);
     });
     kit::makeConstraints(replyLabel_, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(icon)).offset(4);
+        make.left().equalTo(kit::rightAnchor(icon)).offset(kLabelGap);
+        make.width().lessThanOrEqualTo(kReplyLabelMaxWidth);
         make.centerY().equalTo(kit::centerYAnchor(icon));
     });
-    // The button starts 53 points after the icon and the reply label 4 points after it, so that
-    // label has 49 points before it meets the button. The right offset of -40 keeps room for the
-    // like label, which starts 4 points after the button and so has 36 points inside the bar.
+    // The gaps on both sides of the button are fixed and do not grow with the counts, so the width
+    // limits of the two labels are derived from them: 45 points for the replies, 36 for the likes.
     kit::makeConstraints(fav, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(icon)).offset(53);
+        make.left().equalTo(kit::rightAnchor(icon)).offset(kReplyRoom);
         make.centerY().equalTo(kit::centerYAnchor(icon));
-        make.right().equalTo(self).offset(-40);
+        make.right().equalTo(self).offset(-kFavRoom);
     });
     kit::makeConstraints(favLabel_, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(fav)).offset(4);
+        make.left().equalTo(kit::rightAnchor(fav)).offset(kLabelGap);
+        make.width().lessThanOrEqualTo(kFavLabelMaxWidth);
         make.centerY().equalTo(kit::centerYAnchor(icon));
     });
 
@@ -112,8 +159,8 @@
 
 void XQGoodsFavReplyView::refreshFav(int64_t favNum, int64_t replyNum, bool isFav)
 {
-    replyLabel_->setText(countText(replyNum, "评论"));
-    favLabel_->setText(countText(favNum, "喜欢"));
+    showCount(*replyLabel_, replyNum, "评论");
+    showCount(*favLabel_, favNum, "喜欢");
     faved_ = isFav;
     favorNum_ = favNum;
     showFavImage();
@@ -132,14 +179,9 @@
         owner->favTaped();
     faved_ = !faved_;
     showFavImage();
-    if (faved_) {
-        favorNum_ += 1;
-        favLabel_->setText(std::to_string(favorNum_));
-    } else {
-        // A liked bar holding a count of 0 would fall to -1 here; the clamp keeps it at 0 and the
-        // label shows the word.
-        favorNum_ = std::max<int64_t>(0, favorNum_ - 1);
-        favLabel_->setText(countText(favorNum_, "喜欢"));
-    }
+    // A liked bar holding a count of 0 would fall to -1 here; the clamp keeps it at 0 and the label
+    // shows the word.
+    favorNum_ = faved_ ? favorNum_ + 1 : std::max<int64_t>(0, favorNum_ - 1);
+    showCount(*favLabel_, favorNum_, "喜欢");
     KQUtil::animateScala(favButton_);
 }
